The SD card transfer tests check how many blocks go out and the lengths of a few of them, but not what the blocks contain. A transfer that repeats or misplaces data would still pass. They also never check when the page is told that the transfer has started, or that 100 percent waits for the last block. Extend the tests to cover the transferred content and these two page events for finished, refused, stopped and failed transfers. Include a loader of exactly the minimum size, a complete firmware transfer, and a stop requested partway through. The program itself must not change.

The fixture already prepares good material for a content check. The file it writes is filled with the index modulo 251, so that a block of 128 bytes does not look like the block before it. The assertions at the end of the loader test do not use this. They look at the length of the first block, the length of the block before the last one, and the emptiness of the last block. After that they turn to the progress values.

The consequence is easy to see with an example. Suppose the transfer reads the file correctly but puts its first 128 bytes again for every full block. For a loader of 0x7001 bytes the first block still has 128 characters, the block before the last still has one, and the closing block is still empty. The present lines accept that. With the content compared, index 251 of the joined blocks lies at offset 123 of the second block. It would hold the value 123 where the pattern demands 0, so the test fails and names the byte.

The comparison therefore belongs in a helper that joins the blocks, first requires the total length to equal the file size, and then walks over the bytes. The empty closing block adds nothing to the joined text, so the same helper works for files with and without one. I want the writer of the file and the checker to share one definition of the pattern, because two copies of the modulo could drift apart.

One limit has to be respected. BlockData arrives in the log as text, one character for each byte, and the character chosen for a byte of 0x80 or above depends on the conversion. The present tests do not fix that conversion, so I compare only positions whose pattern value is below 0x80, while the upper ones still count in the length. About half of the bytes in each period of 251 are compared, which is enough to catch repeated or shifted blocks.

The second gap is in the page events. The comment on TSDCardEvents says that started is called once the file is checked and the blocks are about to go, because the stop button is enabled at that moment. The fixture sets only setProgress, so a transfer that never calls started, or calls it after the first block, goes unnoticed. A user would then face a stop button that is enabled too late or not at all.

The third gap concerns the value 100. The same header promises 100 only once the last block is taken, and that is the closing block where the file takes one. The present checks require the first value to be 0, the last to be 100, and the list to be sorted. None of them relates a percentage to the number of blocks sent by then.

Again an example shows the difference. A loader of 0x7001 bytes makes 224 full blocks, a block with one byte and the closing block, 226 in all. If the transfer reported 100 after block 225, the list would still start at 0, end at 100 and be sorted, so the present lines pass. If the fixture records the number of blocks in the log whenever 100 arrives, the first record is 225 while the log ends with 226, and the new check fails.

Recording block counts inside the callbacks is simpler than adding event lines to the control's log. The control belongs to other tests as well, and its log format should stay as it is. Two lists in the fixture are enough: one entry for each call of started, and one for each report of 100. A list keeps a repeated call of started visible, which a plain boolean would hide. For 100 I compare only the first entry, because the contract says when 100 may appear and not that it is reported a single time.

The checks for a finished transfer move into one helper: started once with no block out, progress from 0 to 100 without going back, and 100 only with all blocks out. The loader test keeps its three progress assertions this way, since they are now made inside the helper. The test for the D.3 register gains the same checks, and it matters there because its last data block is also the very last block.

Two finished transfers deserve their own tests. A loader of exactly 0x7000 bytes must be 224 full blocks with no closing block, which exercises the limit through the whole transfer. A firmware file of 0x78000 + 200 bytes gives 3841 full blocks, a block of 72 bytes and a closing block. I run it with a D.3 version, because the header exempts only a loader from the closing block on such a register.

For refused files the events matter in the opposite direction. The too short firmware and the file above the upper bound must end without started having been called, since that call follows the file check. They must not report 100 either. I do not claim that progress stays empty there, because the contract does not say whether a 0 may be shown before the refusal.

A failed block should leave started called once and 100 never reported. The existing scripted results 0, 0, 51 also let me require exactly three calls of LoadBlockOnSDCard, so a retry after the failure would show. The sharper case is a refusal of the last block. With a 0x7000 loader I script 223 successes and then 51, so all 224 blocks are put but the last is not taken. A transfer that reports progress before checking the driver's result would show 100 here.

A stop partway needs two tests. In the first, stopRequested becomes true when three blocks have gone out, and the header says that a stop ends the transfer before the next block, so exactly three are expected. In the second, the press arrives through processEvents, as it does in a window. The header does not fix whether input is handled before or after the stop is asked for, so I require only that the transfer ends with the cancellation text and with fewer than 224 blocks.

All these expectations rest on the declared contract and on what the fixture already relies on, so the program needs no change. The fixture can leave processEvents and stopRequested unset by default, as the present tests do, and the new tests assign them only where they matter. Reading the log inside the callbacks is cheap, because the fixture's own callbacks do it only at the start and at 100, and the two stop tests end early.

@@ -108,7 +108,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray data(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i % 251);
+            data[i] = static_cast<char>(patternByte(i));
         f.write(data);
         return name;
     }
@@ -124,12 +124,54 @@
         return result;
     }
 
+    // The value of byte i in the files that file() writes.
+    static int patternByte(qint64 i) { return static_cast<int>(i % 251); }
+    // Expects the joined blocks to be a file of that size, one character for each byte.
+    static void expectFileContent(const QStringList &sent, qint64 size)
+    {
+        const QString content = sent.join(QString());
+        ASSERT_EQ(content.size(), size);
+        // The character of a byte from 0x80 on depends on the text conversion, so those bytes count
+        // only in the length.
+        for (qint64 i = 0; i < size; ++i) {
+            if (patternByte(i) < 0x80)
+                ASSERT_EQ(static_cast<int>(content[i].unicode()), patternByte(i)) << "byte " << i;
+        }
+    }
+    // The page events of a transfer that ended normally.
+    void expectFinishedEvents() const
+    {
+        EXPECT_EQ(blocksAtStart, QList<qsizetype>{0}) << "started comes once, before the first block";
+        // Progress starts at 0 and rises without ever going back, up to 100.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), 0);
+        EXPECT_EQ(progress.last(), 100);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ASSERT_FALSE(blocksAtFull.isEmpty());
+        EXPECT_EQ(blocksAtFull.first(), blocks().size()) << "100 waits for the last block";
+    }
+    // The page events of a transfer that was stopped or failed after its first block had gone out.
+    void expectBrokenOffEvents() const
+    {
+        EXPECT_EQ(blocksAtStart, QList<qsizetype>{0}) << "started comes once, before the first block";
+        EXPECT_TRUE(blocksAtFull.isEmpty()) << "100 is only for a complete transfer";
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
     TDriver driver{control};
     QList<int> progress;
-    // Only setProgress is set; stopRequested keeps its default until a test assigns it.
-    TSDCardEvents events{.setProgress = [this](int percent) { progress << percent; }};
+    // How many blocks had been put at each call of started and at each report of 100 percent.
+    QList<qsizetype> blocksAtStart;
+    QList<qsizetype> blocksAtFull;
+    // processEvents and stopRequested keep their defaults until a test assigns them.
+    TSDCardEvents events{.setProgress =
+                             [this](int percent) {
+                                 progress << percent;
+                                 if (percent == 100)
+                                     blocksAtFull << blocks().size();
+                             },
+                         .started = [this] { blocksAtStart << blocks().size(); }};
 };
 
 TEST_F(SDCardTransfer, LoaderOneByteOverItsMinimumEndsWithAOneByteBlockAndTheClosingBlock)
@@ -144,10 +186,36 @@
     EXPECT_EQ(sent[0].size(), 128);
     EXPECT_EQ(sent[sent.size() - 2].size(), 1);
     EXPECT_TRUE(sent.last().isEmpty()) << "the closing block";
-    // Progress starts at 0 and rises without ever going back, up to 100.
-    EXPECT_EQ(progress.first(), 0);
-    EXPECT_EQ(progress.last(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    expectFileContent(sent, 0x7001);
+    expectFinishedEvents();
+}
+
+TEST_F(SDCardTransfer, LoaderOfExactlyItsMinimumIsFullBlocksOnly)
+{
+    control->setValue(QStringLiteral("FileType"), SDCard::Loader);
+    WriteSDCardFile(driver, file(0x7000), SDCard::Loader, events);
+    const QStringList sent = blocks();
+    // 224 full blocks and no closing block, so the last data block is also the last block.
+    ASSERT_EQ(sent.size(), 0x7000 / 128);
+    EXPECT_EQ(sent.last().size(), 128);
+    expectFileContent(sent, 0x7000);
+    expectFinishedEvents();
+}
+
+TEST_F(SDCardTransfer, FirmwareEndsWithTheClosingBlockEvenOnRegisterD3)
+{
+    control->setValue(QStringLiteral("ECRSoftVersion"), QStringLiteral("D.3.12"));
+    control->setValue(QStringLiteral("FileType"), SDCard::Firmware);
+    const qint64 size = 0x78000 + 200;
+    WriteSDCardFile(driver, file(size), SDCard::Firmware, events);
+    const QStringList sent = blocks();
+    // The 200 bytes over the minimum make one more full block and one of 72 bytes; the empty
+    // closing block follows them.
+    ASSERT_EQ(sent.size(), 0x78000 / 128 + 3);
+    EXPECT_EQ(sent[sent.size() - 2].size(), 72);
+    EXPECT_TRUE(sent.last().isEmpty()) << "the closing block of the firmware";
+    expectFileContent(sent, size);
+    expectFinishedEvents();
 }
 
 TEST_F(SDCardTransfer, RegisterD3TakesNoClosingBlockAfterALoader)
@@ -159,6 +227,8 @@
     // the last of them is not empty.
     EXPECT_EQ(blocks().size(), 0x7000 / 128 + 1);
     EXPECT_FALSE(blocks().last().isEmpty());
+    expectFileContent(blocks(), 0x7001);
+    expectFinishedEvents();
 }
 
 TEST_F(SDCardTransfer, TooShortFirmwareIsRefusedBeforeAnyBlock)
@@ -170,6 +240,9 @@
     EXPECT_EQ(failureOf([&] { WriteSDCardFile(driver, name, SDCard::Firmware, events); }), QStringLiteral("Invalid file size"));
     EXPECT_TRUE(blocks().isEmpty());
     EXPECT_FALSE(control->putsAndCalls().contains(QStringLiteral("call LoadBlockOnSDCard")));
+    // The page is not told of a start, since that follows the file check.
+    EXPECT_TRUE(blocksAtStart.isEmpty());
+    EXPECT_TRUE(blocksAtFull.isEmpty());
 }
 
 TEST_F(SDCardTransfer, FileAboveTheUpperBoundIsRefusedUnread)
@@ -183,6 +256,8 @@
     ASSERT_TRUE(huge.resize(SDCard::MaxFileSize + 1)); // sparse: nothing is written
     huge.close();
     EXPECT_EQ(failureOf([&] { WriteSDCardFile(driver, name, SDCard::Firmware, events); }), QStringLiteral("Invalid file size"));
+    EXPECT_TRUE(blocksAtStart.isEmpty());
+    EXPECT_TRUE(blocksAtFull.isEmpty());
     EXPECT_TRUE(blocks().isEmpty());
 }
 
@@ -205,6 +280,44 @@
     control->scriptResults(QStringLiteral("LoadBlockOnSDCard"), {0, 0, 51});
     EXPECT_THROW(WriteSDCardFile(driver, file(0x7000), SDCard::Loader, events), EAbort);
     EXPECT_EQ(blocks().size(), 3);
+    // The refused block is not tried again.
+    EXPECT_EQ(control->putsAndCalls().count(QStringLiteral("call LoadBlockOnSDCard")), 3);
+    expectBrokenOffEvents();
+}
+
+TEST_F(SDCardTransfer, RefusedLastBlockNeverReports100)
+{
+    control->setValue(QStringLiteral("FileType"), SDCard::Loader);
+    // 223 blocks are taken and the 224th, the last of the file, is refused.
+    QList<int32_t> results(0x7000 / 128 - 1, 0);
+    results << 51;
+    control->scriptResults(QStringLiteral("LoadBlockOnSDCard"), results);
+    EXPECT_THROW(WriteSDCardFile(driver, file(0x7000), SDCard::Loader, events), EAbort);
+    EXPECT_EQ(blocks().size(), 0x7000 / 128);
+    expectBrokenOffEvents();
+}
+
+TEST_F(SDCardTransfer, StopPartwaySendsNoFurtherBlock)
+{
+    control->setValue(QStringLiteral("FileType"), SDCard::Loader);
+    events.stopRequested = [this] { return blocks().size() >= 3; };
+    const QString name = file(0x7000);
+    EXPECT_EQ(failureOf([&] { WriteSDCardFile(driver, name, SDCard::Loader, events); }), QStringLiteral("Операция отменена"));
+    EXPECT_EQ(blocks().size(), 3);
+    expectBrokenOffEvents();
+}
+
+TEST_F(SDCardTransfer, StopPressedWhileEventsAreProcessedEndsTheTransfer)
+{
+    control->setValue(QStringLiteral("FileType"), SDCard::Loader);
+    // As in the window: the press arrives through processEvents, and stopRequested only reports it.
+    bool pressed = false;
+    events.processEvents = [&] { pressed = blocks().size() >= 3; };
+    events.stopRequested = [&] { return pressed; };
+    const QString name = file(0x7000);
+    EXPECT_EQ(failureOf([&] { WriteSDCardFile(driver, name, SDCard::Loader, events); }), QStringLiteral("Операция отменена"));
+    EXPECT_LT(blocks().size(), 0x7000 / 128);
+    expectBrokenOffEvents();
 }
 
 // ---------------------------------------------------------------------------------------------------------
